The frame's session event tests mostly send each event once and by one route. A regression would pass unnoticed in several situations: a category whose sound file is missing, a notification routed from a worker thread, a gateway that drops and returns, error reports after the badge is cleared, a second test connection, a second log-in's start-up page, or a double-click on the broadcast pane. Extend the existing cases and add new ones for these situations, without loosening any current check. The terminal runs all day, so events that repeat are its normal life.

The tests I am about to change share one pattern: they send an event, check the effect and stop. That proves the first occurrence works. It says little about state left behind for the next occurrence, and a counter that is not reset or a page that is not made again shows up only the second time. I want the cases to go one step further along the same path, not to build a separate set of tests beside them.

The notification test stores one category, "Bell", with "ding.wav", and checks that the first file played has that name. Nothing there exercises a category whose file is absent. The sound queue's contract says that a missing file is replaced by the shipped default, so I add a second category, "Gong", naming "gong.wav", which the sounds folder does not hold. After "Bell" and then "Gong", the played names must be "ding.wav" and "Default.wav", in that order.

I use two different sounds in that test deliberately. The queue keeps a name in its list until the sound has been played, so that one sound does not pile up. The recording player notes the path inside `Play`, before the sound thread can take the name off that list. A second "ding.wav" sent as soon as the first is recorded could therefore be refused as already queued, and the test would fail now and then. Distinct names avoid that race without any sleep.

To compare a whole list, the recording player should return file names instead of full paths. `Played` has the test take index 0 and strip the folder itself, which ignores anything played after it. `PlayedNames` does the stripping under the same lock and returns all names, oldest first. The comment in `Play` mentions the old method by name, so it has to change too. The current check on "ding.wav" becomes stricter, because the list must now hold exactly that one name at that point.

`RouteNotification` may also be called on the event dispatch thread, yet the notification test goes only through `OnWindowMessage` on the test's own thread. I add a case that calls it from a worker and joins the worker before any events are pumped. If routing waited for the UI thread, the join would never return. Once it does return, pumping must bring one toast and one sound. I wait for both together, because the toast arrives through the event loop and the sound through the sound thread.

The start-up test already uses this start-and-join shape twice, with a comment explaining that the join proves the sink does not block. With the new cases it would be written out several more times, so I move it into a small helper, `RunOnWorker`, and the explanation goes with it. Sending a notification and sending an error record get fixture methods for the same reason: the raw heap pointers and casts are noise when a test sends several of them. Ownership stays as it is, since the test still hands the pointers over and does not delete them.

For the gateway icon, the current sequence goes from one gateway in state 4 to all three, and then to an empty gateway list. It only ever climbs. An implementation that remembered the best icon reached would pass. I take a copy of the full state map, erase one entry, send the message and expect `kStatusIconSomeUp`, then restore the copy and expect `kStatusIconAllUp`. An entry missing from the map is already how the first step represents a gateway that is not up, so this introduces no new assumption. I also check that the verifier holds no password before the log-in is accepted, which gives the later positive check its meaning.

The error report test sends "Failed", "Success" and "Failed", and looks at the badge only at the end, where it expects 2. Code that counted every record except the first would also end at 2 and pass. With the badge checked after each record, the expected counts are 1, 1 and 2, so that mistake fails on the first record. I keep the whole `BadgeState` in each step, so the red colour is checked along with the count.

That test also has only one action, while the badge is meant for every action of the command. I add a second action with the same "command" property and a third with the same text but the lock command's id, 32936. The second must gain and lose its icon together with the first, and the third must stay without one. Giving the third the same text matters, because it shows that the property selects the action and the label does not.

After `WM_CLEAR_ERROR_REPORT_PANE` the test currently ends with the badge at zero and the icon gone. That alone does not show whether the count itself is reset or merely hidden. One more "Failed" record settles it: the badge must read 1 in red, where a hidden count of 2 would give 3. The action's icon must come back as well.

For the UAT pane I add "UATY", add "UATX" a second time and repeat the warning. The hub hands out its connections as a set, so both names must appear and "UATX" must appear only once. I check the names with `find` and `rfind` and do not fix the separator or order, which this test has no reason to pin. For the title, I set one for "Client: U2" before the existing call, so the present exact comparison also shows that a new title replaces the old one.

The start-up page gets the most attention. A second `WM_SHOW_STARTUP_PAGE` while the page is up must keep the same page. "Master" must be unfinished until its own report arrives. I hold its `CAnimationItem` pointer across that report because the grid keeps completed items by row, whereas a lookup by step name might not find a completed step. The poster also counts what it drops, so the late report can be checked positively: the count is 0 while the page is up and 1 after the late report. At present, the late part would also pass if the report simply had not been delivered yet.

A separate case covers a second log-in. The first page takes "Login", `WM_LOGIN_COMPLETED` removes it, and the next request must make a page whose grid has no steps. A report of "Master" must then reach the new grid and be its only step, with nothing dropped. I do not compare the two page pointers, because the allocator may reuse the address. The empty grid is the reliable sign of a fresh page. I keep this apart from the existing start-up test, since that one already runs through a whole page's life.

Finally, the connection pop-up test double-clicks only the interactive pane and reaches the broadcast side through `ID_STATUS_BROADCAST`. I double-click the broadcast pane as well: logged out it must open nothing, and logged in each of the two panes must bring back the same hidden pop-up. I take it that the broadcast pane carries that command's id, which its name strongly suggests. Throughout, anything that depends on another thread waits with `PumpUntil`, so the new checks add no fixed delays.

@@ -14,10 +14,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_object.h"
 #include "app/tests/fakes/frame_context_fakes.h"
@@ -70,23 +74,34 @@
     return true;
 }
 
+// Runs work on a thread of its own and joins it before any pumping. Work that waited for the UI
+// thread would deadlock here, so a return shows that it only hands over.
+void RunOnWorker(const std::function<void()>& work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
 // Plays nothing; notes each file. Thread: Play on the sound thread.
 class RecordingPlayer : public ISoundPlayer {
 public:
     void Play(const std::string& path) override
     {
-        // Play and Played run on different threads, so both take the lock before they touch the
-        // list.
+        // Play and PlayedNames run on different threads, so both take the lock before they touch
+        // the list.
         std::lock_guard guard(lock);
         played.push_back(path);
     }
     void Abort() override {}
-    // Returns a copy made under the lock, so the test can index it while the sound thread goes on
-    // adding.
-    std::vector<std::string> Played()
+    // The file names without their folder, oldest first, so a test can compare the whole list at
+    // once. The copy is made under the lock, since the sound thread may go on adding.
+    std::vector<std::string> PlayedNames()
     {
         std::lock_guard guard(lock);
-        return played;
+        std::vector<std::string> names;
+        for (const std::string& path : played)
+            names.push_back(std::filesystem::path(path).filename().string());
+        return names;
     }
     std::mutex lock;
     std::vector<std::string> played;
@@ -180,6 +195,30 @@
     {
         return frame->OnWindowMessage(message, w, l);
     }
+    // Both strings are handed over as raw heap pointers, category first and text second, and the
+    // test does not delete them afterwards.
+    void Notify(const std::string& category, const std::string& text)
+    {
+        Message(VRK::Net::WM_SESSION_NOTIFICATION,
+                reinterpret_cast<VRK::Platform::WPARAM>(new std::string(category)),
+                reinterpret_cast<VRK::Platform::LPARAM>(new std::string(text)));
+    }
+    // One error report record of the given status, handed over in the same way.
+    void ReportError(const char* status)
+    {
+        auto* record = new VRK::Net::ErrorReportRecord();
+        std::strncpy(record->Status, status, sizeof(record->Status) - 1);
+        Message(VRK::Net::WM_ERROR_REPORT_RECORD, 0, reinterpret_cast<VRK::Platform::LPARAM>(record));
+    }
+    // The "command" property ties the action to its command, which is how a badge finds it. The
+    // frame is its parent and deletes it.
+    QAction* AddCommandAction(int command)
+    {
+        auto* action = new QAction(QStringLiteral("Notification"), frame.get());
+        action->setProperty("command", command);
+        frame->addAction(action);
+        return action;
+    }
 };
 
 TEST(MainFrameEvents, TheSoundQueueLivesWithTheFrame)
@@ -201,24 +240,46 @@
 {
     EventsFrame f;
     f.events->Categories().Store("Bell", {"", 3, 1, 2, "ding.wav"});
-    // Both strings are handed over as raw heap pointers, category first and text second, and the
-    // test does not delete them afterwards.
-    f.Message(VRK::Net::WM_SESSION_NOTIFICATION, reinterpret_cast<VRK::Platform::WPARAM>(new std::string("Bell")),
-              reinterpret_cast<VRK::Platform::LPARAM>(new std::string("Ring")));
+    f.Notify("Bell", "Ring");
     EXPECT_EQ(f.events->Popups().ToastsMade(), 1);
     // The toast is counted as soon as the message returns, but the sound is played on another
     // thread, so the test has to wait for it.
-    ASSERT_TRUE(PumpUntil([&] { return !f.player->Played().empty(); }));
-    EXPECT_EQ(std::filesystem::path(f.player->Played()[0]).filename(), "ding.wav");
+    ASSERT_TRUE(PumpUntil([&] { return !f.player->PlayedNames().empty(); }));
+    EXPECT_EQ(f.player->PlayedNames(), (std::vector<std::string>{"ding.wav"}));
     // An empty category shows nothing.
-    f.Message(VRK::Net::WM_SESSION_NOTIFICATION, reinterpret_cast<VRK::Platform::WPARAM>(new std::string()),
-              reinterpret_cast<VRK::Platform::LPARAM>(new std::string("x")));
+    f.Notify("", "x");
     EXPECT_EQ(f.events->Popups().ToastsMade(), 1);
 }
 
+TEST(MainFrameEvents, ACategoryWhoseSoundIsMissingPlaysTheDefaultInItsTurn)
+{
+    EventsFrame f;
+    // The sounds folder holds no gong.wav. The two names differ because a name is not queued
+    // again until it has been played, which would make a repeated one a matter of timing.
+    f.events->Categories().Store("Bell", {"", 3, 1, 2, "ding.wav"});
+    f.events->Categories().Store("Gong", {"", 3, 1, 2, "gong.wav"});
+    f.Notify("Bell", "Ring");
+    f.Notify("Gong", "Strike");
+    ASSERT_TRUE(PumpUntil([&] { return f.player->PlayedNames().size() == 2; }));
+    EXPECT_EQ(f.player->PlayedNames(), (std::vector<std::string>{"ding.wav", "Default.wav"}));
+}
+
+TEST(MainFrameEvents, ANotificationRoutedFromAWorkerReachesTheToastsAndTheSounds)
+{
+    EventsFrame f;
+    f.events->Categories().Store("Bell", {"", 3, 1, 2, "ding.wav"});
+    RunOnWorker([&] { f.events->RouteNotification("Bell", "Ring"); });
+    // The toast comes through the event loop and the sound through its own thread, in either
+    // order, so both are waited for together.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return f.events->Popups().ToastsMade() == 1 && !f.player->PlayedNames().empty(); }));
+    EXPECT_EQ(f.player->PlayedNames(), (std::vector<std::string>{"ding.wav"}));
+}
+
 TEST(MainFrameEvents, IconsFollowTheGatewayAndSessionMessages)
 {
     EventsFrame f;
+    EXPECT_FALSE(f.events->Verifier().HasPassword());
     f.Message(VRK::Net::WM_LOGIN_ACCEPTED);
     EXPECT_EQ(f.View().Icon(kPaneInteractive), kStatusIconConnected);
     EXPECT_TRUE(f.events->Verifier().HasPassword());
@@ -230,6 +291,14 @@
     f.Message(VRK::Net::WM_ACCESS_GATEWAY_STATE);
     EXPECT_EQ(f.View().Icon(kPaneInteractive), kStatusIconSomeUp);
     f.session.accessStates = {{"NSE", 4}, {"BSE", 4}, {"MCX", 4}};
+    f.Message(VRK::Net::WM_ACCESS_GATEWAY_STATE);
+    EXPECT_EQ(f.View().Icon(kPaneInteractive), kStatusIconAllUp);
+    // One gateway dropping out takes the icon back to "some up", and its return restores it.
+    const auto allOpen = f.session.accessStates;
+    f.session.accessStates.erase(f.session.accessStates.begin());
+    f.Message(VRK::Net::WM_ACCESS_GATEWAY_STATE);
+    EXPECT_EQ(f.View().Icon(kPaneInteractive), kStatusIconSomeUp);
+    f.session.accessStates = allOpen;
     f.Message(VRK::Net::WM_ACCESS_GATEWAY_STATE);
     EXPECT_EQ(f.View().Icon(kPaneInteractive), kStatusIconAllUp);
     // With no gateways listed, the message leaves the icon as it was instead of counting zero of
@@ -255,16 +324,25 @@
 TEST(MainFrameEvents, ErrorReportBadgeOnPaneAndActionsAndItsClearing)
 {
     EventsFrame f;
-    auto* action = new QAction(QStringLiteral("Notification"), f.frame.get());
-    // The "command" property ties the action to the error report command, which is how the badge
-    // finds it. The frame is its parent and deletes it.
-    action->setProperty("command", kCommandErrorReport);
-    f.frame->addAction(action);
-    // Two of the three records are failures, so the badge counts 2; "Success" adds nothing.
-    for (const char* status : {"Failed", "Success", "Failed"}) {
-        auto* record = new VRK::Net::ErrorReportRecord();
-        std::strncpy(record->Status, status, sizeof(record->Status) - 1);
-        f.Message(VRK::Net::WM_ERROR_REPORT_RECORD, 0, reinterpret_cast<VRK::Platform::LPARAM>(record));
+    // Two actions of the error report command, as a menu and a tool bar would have, and one of
+    // the lock command. All three have the same text, so only the property tells them apart.
+    QAction* action = f.AddCommandAction(kCommandErrorReport);
+    QAction* second = f.AddCommandAction(kCommandErrorReport);
+    QAction* other = f.AddCommandAction(32936);
+    // Two of the three records are failures, so the badge ends at 2; "Success" adds nothing. The
+    // badge is checked after each record, since a wrong count could still end at 2.
+    struct Step {
+        const char* status;
+        BadgeState badge;
+    };
+    const Step steps[] = {
+        {"Failed", BadgeState{1, kBadgeRed}},
+        {"Success", BadgeState{1, kBadgeRed}},
+        {"Failed", BadgeState{2, kBadgeRed}},
+    };
+    for (const Step& step : steps) {
+        f.ReportError(step.status);
+        EXPECT_EQ(f.View().Badge(kCommandErrorReport), step.badge) << step.status;
     }
     // A null record must be ignored, so the count below is still 2.
     f.Message(VRK::Net::WM_ERROR_REPORT_RECORD, 0, 0);
@@ -272,11 +350,19 @@
     EXPECT_EQ(f.frame->StatusBar().Pane(kPaneErrorReport)->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_TRUE(f.frame->StatusBar().Pane(kPaneErrorReport)->text().contains(QStringLiteral("ErrorReport")));
     EXPECT_FALSE(action->icon().isNull());
+    EXPECT_FALSE(second->icon().isNull());
+    EXPECT_TRUE(other->icon().isNull());
 
     f.Message(VRK::Net::WM_CLEAR_ERROR_REPORT_PANE);
     EXPECT_EQ(f.View().Badge(kCommandErrorReport), (BadgeState{0, 0}));
     EXPECT_EQ(f.frame->StatusBar().Pane(kPaneErrorReport)->text().toStdString(), " ");
     EXPECT_TRUE(action->icon().isNull());
+    EXPECT_TRUE(second->icon().isNull());
+
+    // Clearing resets the count and does not only hide it: the next failure is the first again.
+    f.ReportError("Failed");
+    EXPECT_EQ(f.View().Badge(kCommandErrorReport), (BadgeState{1, kBadgeRed}));
+    EXPECT_FALSE(action->icon().isNull());
 }
 
 TEST(MainFrameEvents, UatWarningAndTitle)
@@ -288,6 +374,19 @@
     EXPECT_NE(text.find("UATX"), std::string::npos);
     EXPECT_NE(text.find(kUatWarningSentence), std::string::npos);
 
+    // A second connection joins the first in the pane, and one marked twice is named once.
+    f.net.AddUatConnection("UATY");
+    f.net.AddUatConnection("UATX");
+    f.Message(VRK::Net::WM_UAT_WARNING);
+    const std::string both = f.frame->StatusBar().Pane(kPaneUat)->text().toStdString();
+    EXPECT_NE(both.find("UATX"), std::string::npos);
+    EXPECT_EQ(both.find("UATX"), both.rfind("UATX"));
+    EXPECT_NE(both.find("UATY"), std::string::npos);
+    EXPECT_NE(both.find(kUatWarningSentence), std::string::npos);
+
+    // The title set first must leave nothing behind in the one compared below.
+    f.frame->SetFrameTitle("Client: U2", "09:59:59");
+    EXPECT_TRUE(f.frame->windowTitle().contains(QStringLiteral("(Client: U2)")));
     f.frame->SetFrameTitle("Client: U1", "10:00:00");
     // The time passed as the second argument does not appear in the title.
     EXPECT_EQ(f.frame->windowTitle().toStdString(),
@@ -304,27 +403,62 @@
     ASSERT_FALSE(f.hooks.codes.empty());
     EXPECT_EQ(f.hooks.codes.back(), 30022);
 
-    VRK::Net::IStartupProgressSink& sink = f.events->ProgressPoster();
+    // Asked for again while it is up, the page stays the same one.
+    f.Message(VRK::Net::WM_SHOW_STARTUP_PAGE);
+    ASSERT_EQ(f.events->StartupPage(), page);
+
+    CStartupProgressPoster& sink = f.events->ProgressPoster();
     // The second call starts "Master" and reports "Login" as finished, so the grid lists two steps
     // with "Login" completed.
-    std::thread worker([&] {
+    RunOnWorker([&] {
         sink.StartupProgress("Login", "");
         sink.StartupProgress("Master", "Login");
     });
-    // Joining before any pumping shows that the sink does not wait for the UI thread; if it did,
-    // this would deadlock.
-    worker.join();
     ASSERT_TRUE(PumpUntil([&] { return page->Grid()->RunningSteps().size() == 2; }));
     EXPECT_TRUE(page->Grid()->ItemOfStep("Login")->IsCompleted());
-
-    // Completing the login takes the page away, so the page pointer must not be used from here on.
+    // The grid keeps the items of completed steps, so the pointer stays good past the step's end.
+    CAnimationItem* master = page->Grid()->ItemOfStep("Master");
+    ASSERT_NE(master, nullptr);
+    EXPECT_FALSE(master->IsCompleted());
+    RunOnWorker([&] { sink.StartupProgress("", "Master"); });
+    EXPECT_TRUE(PumpUntil([&] { return master->IsCompleted(); }));
+    EXPECT_EQ(sink.Dropped(), 0);
+
+    // Completing the login takes the page away, so neither the page nor the item pointer may be
+    // used from here on.
     f.Message(VRK::Net::WM_LOGIN_COMPLETED);
     EXPECT_EQ(f.events->StartupPage(), nullptr);
     // The sink outlives the page, so a late report must be dropped without bringing the page back.
-    std::thread late([&] { sink.StartupProgress("", "Master"); });
-    late.join();
-    QCoreApplication::processEvents();
+    // Waiting for the count shows that the report did arrive.
+    RunOnWorker([&] { sink.StartupProgress("", "Master"); });
+    EXPECT_TRUE(PumpUntil([&] { return sink.Dropped() == 1; }));
     EXPECT_EQ(f.events->StartupPage(), nullptr);
+}
+
+TEST(MainFrameEvents, ASecondLoginGetsAFreshStartupPage)
+{
+    EventsFrame f;
+    CStartupProgressPoster& sink = f.events->ProgressPoster();
+    f.Message(VRK::Net::WM_SHOW_STARTUP_PAGE);
+    CDlgStartUpInfoPage* first = f.events->StartupPage();
+    ASSERT_NE(first, nullptr);
+    RunOnWorker([&] { sink.StartupProgress("Login", ""); });
+    ASSERT_TRUE(PumpUntil([&] { return first->Grid()->RunningSteps().size() == 1; }));
+    f.Message(VRK::Net::WM_LOGIN_COMPLETED);
+    ASSERT_EQ(f.events->StartupPage(), nullptr);
+
+    // The addresses of the two pages are not compared, since the second may get the first one's
+    // memory; the empty grid is what shows that it is new.
+    f.Message(VRK::Net::WM_SHOW_STARTUP_PAGE);
+    CDlgStartUpInfoPage* second = f.events->StartupPage();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->Grid()->RunningSteps().empty());
+    // The same sink now reaches the new grid.
+    RunOnWorker([&] { sink.StartupProgress("Master", ""); });
+    ASSERT_TRUE(PumpUntil([&] { return !second->Grid()->RunningSteps().empty(); }));
+    EXPECT_EQ(second->Grid()->RunningSteps(), (std::vector<std::string>{"Master"}));
+    EXPECT_EQ(sink.Dropped(), 0);
 }
 
 TEST(MainFrameEvents, LockCommandWaitsForThePasswordAndDoesNothingLoggedOut)
@@ -366,6 +500,9 @@
     QLabel* pane = f.frame->StatusBar().Pane(kPaneInteractive);
     DoubleClick(pane);
     EXPECT_EQ(f.frame->SessionEvents().StatusPopup(), nullptr);
+    QLabel* broadcast = f.frame->StatusBar().Pane(kPaneBroadcast);
+    DoubleClick(broadcast);
+    EXPECT_EQ(f.frame->SessionEvents().StatusPopup(), nullptr);
     f.globals.g_LoggedIn = true;
     DoubleClick(pane);
     ASSERT_NE(f.frame->SessionEvents().StatusPopup(), nullptr);
@@ -376,6 +513,13 @@
     f.frame->OnMapCommand(ID_STATUS_BROADCAST);
     EXPECT_EQ(f.frame->SessionEvents().StatusPopup(), popup);
     EXPECT_TRUE(popup->isVisible());
+    // A double-click on either connection pane brings the hidden pop-up back as well.
+    for (QLabel* clicked : {broadcast, pane}) {
+        popup->hide();
+        DoubleClick(clicked);
+        EXPECT_EQ(f.frame->SessionEvents().StatusPopup(), popup);
+        EXPECT_TRUE(popup->isVisible());
+    }
     popup->close();
 }
 
